Which areas of the main window belong to which display type is spelled out in long show and hide lists, one set per type. The same areas are listed again where they are placed, and the five display-type menu items have their own second list. A forgotten name leaves one map covering another. Please have each display type state once which areas it shows, with all its other areas hidden as a consequence. Placement, menu marks, local map restarts and the return to the table on a double click should follow the same source. Final visibility, texts and menu marks must stay as they are. The azimuthal and hemisphere types should also stop showing Image4 just before hiding it.

The heart of the problem is the switch in ShowDisplayAreas. It starts by hiding Image5 and showing Image4 for every type, and then each case lists by hand what to show and what to hide. Ten areas take part: Image1, Image4, Image5, Image6, Image7, Image9, Image10, Image11, Image12 and Image14. A case is right only if it accounts for all ten, and nothing checks that it does.

The present code already shows how fragile that is. The hemisphere case carries a comment explaining that Image11 must be hidden too, because the azimuthal map shares its place and would cover it. That is knowledge about one pair of areas, held in one entry of one hide list. Whoever adds an eleventh area has to visit every case, and a case that is missed leaves the new area in whatever state the previous type gave it.

I first check that the existing cases really are complete, because that decides whether a single description can replace them without changing the result. The table shows Image1 and Image4 and hides the other eight. Planisphere and SunMoonOverlay share one case, which shows Image4, Image6 and Image10. The globe shows Image4, Image7, Image9 and Image10. The azimuthal map shows Image10, Image11 and Image14, and the hemisphere shows Image10, Image12 and Image14. In each of them the remaining areas are hidden, either by the case or by the opening Image5.hide(). So a set of shown areas per type fully determines the outcome.

I therefore give each type one entry in displayDescriptions: the shown areas as a bit set, the areas whose redraw copy is switched off, and whether the type is a local map. Hidden areas are never written down, because they follow from the shown ones. Bits suit this better than lists of canvases, since the entries can be constants and "is this area in the set" is one test. The redraw-copy set has to be separate from the shown set: the globe switches the copy off for Image5 although Image5 is hidden, and I keep that.

The canvases themselves come from DisplayAreas, which pairs each bit with its canvas and its rectangle in the layout. I considered a constant table of pointers to members of MainSurfaces, but that ties this code to how those members are declared. A small function taking the surfaces and the layout needs only what the present code already does, namely take s.Image1 and its siblings as canvases. Building ten small records on a display change or a rescale costs nothing worth noticing.

Because the records hold the rectangles, PlaceAreas can walk the same list instead of naming the ten areas again. Image8, titreImage14, Image3, sattelec and azimelev stay as explicit calls, since the descriptions do not decide their visibility. PlacePhasePicture still runs after Image10 has been placed. Image4 now gets its geometry before that call rather than after it; the phase picture stands in the strip, so this is probably irrelevant, and a test on its place would confirm it.

FitModeBox and PlaceAreas also both place Ecouleimage, nextPass, Image13 and Image2 and then call PlaceControls. This is the same kind of duplicated list, so both now call PlaceRightColumn. FitModeBox keeps its order exactly: the column is restacked, the four areas and the controls are placed, and only then is the top of Image2 compared with the value kept earlier to decide on drawListLegend.

Take a concrete case, a change to AzimuthalMap, type 3, from the planisphere. Today Image4 is visible, is shown again by the common opening, and is then hidden by the case. Coming from the hemisphere, where Image4 is already hidden, the same code makes it visible and hides it again at once. A canvas tells its change listener about visibility changes, so the window can hear about a state nobody wants. With the new lines the shown set is Image10Bit, Image11Bit and Image14Bit, that is 64 + 128 + 512 = 704, and Image4 receives a single setVisible(false). The final state is the same in both versions.

The contents of the areas are now prepared before any visibility changes. For the planisphere, Image6 keeps its current drawing as background; for the local maps, the legend is drawn on Image14. Neither step has a reason to depend on visibility, and the present code already draws the legend before it shows Image14. The globe redraw request stays after the areas are shown, as it is now, because that link leads outside this code and I do not want it to find the globe areas still hidden.

There is one case the table must not swallow. The switch has a default branch, so a display type outside 0 to 5 hides Image5, shows Image4 and leaves the other eight as they were. DescriptionOf returns a null pointer for such a type, and ShowDisplayAreas then does precisely those two calls. Treating an unknown type as the table would look tidier, but it would be a different result that nobody asks for.

CheckDisplayTypeItem has the same duplication on a smaller scale: displayItems repeats the five names that displayTypeItems already holds by type number. A loop from TableDisplay to VisibleHemisphere, setting each item to k == type, needs only the array. For type 2 it checks "globe" and unchecks the other four, as checkOnly does today. For type 5 no k matches, so all five end unchecked, which is what the present else branch gives. The order in which the items are set may differ from that of checkOnly, but the marks left at the end do not.

In ChooseDisplayType the question "azimuthal map or hemisphere" decides whether restartLocalMap is called. That is the same property that decides whether a legend is drawn, so both now read the localMap field. The call still comes after ApplyDisplayType, and the early return for an unchanged type still precedes it.

DoubleClickMain needs more care. On leaving the orbit or globe view with the table as the type, it shows Image1 and titreImage14 and hides Image10, and it touches nothing else. Applying the whole table description there would also hide other areas, which is a wider effect than today's. ShowAreasOf therefore accepts the set of areas it may touch, and the double click passes only Image1Bit and Image10Bit. The table's entry is dereferenced without a run-time check, so a static_assert guarantees that it exists.

The tests worth having set all ten areas to the wrong visibility, call ShowDisplayAreas with newLayout true for each type from 0 to 5, and compare all ten with the expected set. A type of 9 should change only Image4 and Image5. A change listener on Image4 that records visible() during a switch from the hemisphere to the azimuthal map should never see true. For the double click, an area such as Image6 should keep its visibility while Image1 appears and Image10 disappears. No public signature changes, so the main window and the Sun and Moon view keep calling these functions as they do.

@@ -5,10 +5,12 @@
  * double click. Most paths end in RenewScreen, which renews the maps, the tables and the
  * background. Map drawing, file writing and control updates go through view.links. The flags
  * modeBoxHeight, newLayout, scaled and coloursChanged in the view carry state from one command to
- * the next.
+ * the next. What each display type shows is said once, in displayDescriptions; the areas it does
+ * not name are hidden.
  */
 #include "views/screen_commands.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/format.h"
@@ -44,6 +46,21 @@
     view.links.controlsChanged();
 }
 
+namespace {
+
+// The part of the right-hand column that StackRightColumn moves, with the controls beside it.
+// The layout must be stacked before the call.
+void PlaceRightColumn(MainSurfaces& s, MainView& view) {
+    const ScreenLayout& l = view.layout;
+    Place(s.Ecouleimage, l.Ecouleimage);
+    Place(s.nextPass, l.nextPass);
+    Place(s.Image13, l.Image13);
+    Place(s.Image2, l.Image2);
+    PlaceControls(view);
+}
+
+} // namespace
+
 void FitModeBox(MainSurfaces& s, MainView& view, int lines) {
     // A box of more than one line takes the height its lines need.
     Canvas probe;
@@ -57,30 +74,102 @@
     // only in that case.
     const int top = l.Image2.top;
     StackRightColumn(l, view.modeBoxHeight > 0 ? view.modeBoxHeight : l.Tempstexte.height);
-    Place(s.Ecouleimage, l.Ecouleimage);
-    Place(s.nextPass, l.nextPass);
-    Place(s.Image13, l.Image13);
-    Place(s.Image2, l.Image2);
-    PlaceControls(view);
+    PlaceRightColumn(s, view);
     if (l.Image2.top != top) view.links.drawListLegend();
 }
 
 namespace {
 
-// The menu items of the five display types. CheckDisplayTypeItem checks displayTypeItems[type]
-// among them.
-const std::initializer_list<std::string_view> displayItems = {"tableau", "planisphere", "globe",
-                                                              "azimutcarte", "sphere"};
+// The areas that a display type shows or hides, one bit each, so that a set of them is a number.
+enum AreaBit : unsigned {
+    Image1Bit = 1u << 0,
+    Image4Bit = 1u << 1,
+    Image5Bit = 1u << 2,
+    Image6Bit = 1u << 3,
+    Image7Bit = 1u << 4,
+    Image9Bit = 1u << 5,
+    Image10Bit = 1u << 6,
+    Image11Bit = 1u << 7,
+    Image12Bit = 1u << 8,
+    Image14Bit = 1u << 9,
+};
+constexpr std::size_t areaCount = 10;
+constexpr unsigned allAreaBits = (1u << areaCount) - 1;
+
+// One of these areas: its bit, its canvas and its place in the layout.
+struct DisplayArea {
+    unsigned bit;
+    Canvas& canvas;
+    const AreaRect& place;
+};
+
+// A new area needs its bit above, its line here, and its bit in the types that show it.
+std::array<DisplayArea, areaCount> DisplayAreas(MainSurfaces& s, const ScreenLayout& l) {
+    return {{
+        {Image1Bit, s.Image1, l.Image1},
+        {Image4Bit, s.Image4, l.Image4},
+        {Image5Bit, s.Image5, l.Image5},
+        {Image6Bit, s.Image6, l.Image6},
+        {Image7Bit, s.Image7, l.Image7},
+        {Image9Bit, s.Image9, l.Image9},
+        {Image10Bit, s.Image10, l.Image10},
+        {Image11Bit, s.Image11, l.Image11},
+        {Image12Bit, s.Image12, l.Image12},
+        {Image14Bit, s.Image14, l.Image14},
+    }};
+}
+
+struct DisplayDescription {
+    short type;
+    unsigned shown;       // the areas shown; all the others are hidden
+    unsigned withoutCopy; // the areas whose redraw copy is switched off
+    bool localMap;        // centred on the station: has a legend and traces of its own
+};
+
+// Image11 and Image12 share one place: a type shows one of them at most, or the azimuthal map
+// would cover the hemisphere.
+constexpr DisplayDescription displayDescriptions[] = {
+    {TableDisplay, Image1Bit | Image4Bit, 0, false},
+    {Planisphere, Image4Bit | Image6Bit | Image10Bit, Image6Bit, false},
+    {GlobeDisplay, Image4Bit | Image7Bit | Image9Bit | Image10Bit,
+     Image5Bit | Image7Bit | Image9Bit, false},
+    {AzimuthalMap, Image10Bit | Image11Bit | Image14Bit, Image11Bit, true},
+    {VisibleHemisphere, Image10Bit | Image12Bit | Image14Bit, Image12Bit, true},
+    {SunMoonOverlay, Image4Bit | Image6Bit | Image10Bit, Image6Bit, false},
+};
+
+// The description of a display type, or nullptr for a number that is none.
+constexpr const DisplayDescription* DescriptionOf(short type) {
+    for (const DisplayDescription& d : displayDescriptions)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+// DoubleClickMain takes the table's description without a test.
+static_assert(DescriptionOf(TableDisplay) != nullptr);
+
+// What the areas must hold before they are shown.
+void PrepareAreas(const DisplayDescription& d, const Program& program, MainSurfaces& s,
+                  const MainView& view) {
+    // What is drawn now is the map: later drawing is cleared back to it.
+    if ((d.shown & Image6Bit) != 0) s.Image6.keepAsBackground();
+    for (const DisplayArea& area : DisplayAreas(s, view.layout))
+        if ((d.withoutCopy & area.bit) != 0) area.canvas.setRedrawCopy(false);
+    if (d.localMap) DrawLocalMapLegend(program, s, view);
+}
+
+// Shows the areas of the description and hides the others. Areas outside `among` are not touched.
+void ShowAreasOf(const DisplayDescription& d, MainSurfaces& s, const MainView& view,
+                 unsigned among = allAreaBits) {
+    for (const DisplayArea& area : DisplayAreas(s, view.layout))
+        if ((among & area.bit) != 0) area.canvas.setVisible((d.shown & area.bit) != 0);
+}
 
 } // namespace
 
 void CheckDisplayTypeItem(Program& program, short type) {
     // A type outside TableDisplay..VisibleHemisphere leaves none of the five checked.
-    if (type >= TableDisplay && type <= VisibleHemisphere)
-        program.menus.checkOnly(displayTypeItems[type], displayItems);
-    else
-        for (std::string_view item : displayItems)
-            program.menus.setChecked(item, false);
+    for (short k = TableDisplay; k <= VisibleHemisphere; ++k)
+        program.menus.setChecked(displayTypeItems[k], k == type);
 }
 
 void InitialiseMainMenus(Program& program) {
@@ -183,27 +272,17 @@
 // does before calling here.
 void PlaceAreas(MainSurfaces& s, MainView& view) {
     const ScreenLayout& l = view.layout;
-    Place(s.Image6, l.Image6);
-    Place(s.Image5, l.Image5);
-    Place(s.Image9, l.Image9);
-    Place(s.Image7, l.Image7);
+    for (const DisplayArea& area : DisplayAreas(s, l))
+        Place(area.canvas, area.place);
+    // The phase picture stands in the strip, so it follows Image10.
+    PlacePhasePicture(s, view);
+    // The areas that displayDescriptions does not show or hide.
     Place(s.Image8, l.Image8);
-    Place(s.Image14, l.Image14);
-    Place(s.Image11, l.Image11);
-    Place(s.Image12, l.Image12);
-    Place(s.Image1, l.Image1);
-    Place(s.Image10, l.Image10);
-    PlacePhasePicture(s, view);
-    Place(s.Image4, l.Image4);
     Place(s.titreImage14, l.titreImage14);
-    Place(s.Image2, l.Image2);
-    Place(s.Image13, l.Image13);
     Place(s.Image3, l.Image3);
     Place(s.sattelec, l.sattelec);
     Place(s.azimelev, l.azimelev);
-    Place(s.Ecouleimage, l.Ecouleimage);
-    Place(s.nextPass, l.nextPass);
-    PlaceControls(view);
+    PlaceRightColumn(s, view);
 }
 
 void ShowDisplayAreas(Program& program, MainSurfaces& s, MainView& view) {
@@ -232,63 +311,15 @@
         DrawTableHeadings(program, s, view);
         return;
     }
-    // Image5 is hidden and Image4 shown for every type. The azimuthal and hemisphere cases hide
-    // Image4 again.
-    s.Image5.hide();
-    s.Image4.show();
-    switch (type) {
-    case TableDisplay:
-        for (Canvas* c :
-             {&s.Image10, &s.Image7, &s.Image9, &s.Image11, &s.Image6, &s.Image12, &s.Image14})
-            c->hide();
-        s.Image1.show();
-        break;
-    case Planisphere:
-    case SunMoonOverlay:
-        s.Image6.show();
-        for (Canvas* c : {&s.Image14, &s.Image11, &s.Image12, &s.Image7, &s.Image9})
-            c->hide();
-        // What is drawn now is the map: later drawing is cleared back to it.
-        s.Image6.keepAsBackground();
-        s.Image6.setRedrawCopy(false);
-        s.Image10.show();
-        s.Image1.hide();
-        break;
-    case GlobeDisplay:
-        s.Image9.show();
-        s.Image7.show();
-        for (Canvas* c : {&s.Image11, &s.Image14, &s.Image12, &s.Image1, &s.Image6})
-            c->hide();
-        s.Image10.show();
-        for (Canvas* c : {&s.Image7, &s.Image5, &s.Image9})
-            c->setRedrawCopy(false);
-        view.links.requestGlobeRedraw();
-        break;
-    case AzimuthalMap:
-        s.Image10.show();
-        for (Canvas* c : {&s.Image4, &s.Image9, &s.Image7})
-            c->hide();
-        s.Image11.setRedrawCopy(false);
-        s.Image11.show();
-        DrawLocalMapLegend(program, s, view);
-        s.Image14.show();
-        for (Canvas* c : {&s.Image1, &s.Image6, &s.Image5, &s.Image12})
-            c->hide();
-        break;
-    case VisibleHemisphere:
-        s.Image10.show();
-        // The azimuthal map shares the hemisphere's place: hidden too, or it would cover it.
-        for (Canvas* c : {&s.Image4, &s.Image7, &s.Image9, &s.Image11})
-            c->hide();
-        s.Image12.setRedrawCopy(false);
-        s.Image12.show();
-        DrawLocalMapLegend(program, s, view);
-        s.Image14.show();
-        for (Canvas* c : {&s.Image1, &s.Image6, &s.Image5})
-            c->hide();
-        break;
-    default:
-        break;
+    if (const DisplayDescription* description = DescriptionOf(type)) {
+        // The contents first, so that no area appears with what an earlier type left on it.
+        PrepareAreas(*description, program, s, view);
+        ShowAreasOf(*description, s, view);
+        if (type == GlobeDisplay) view.links.requestGlobeRedraw();
+    } else {
+        // A number that is no display type changes these two areas and leaves the others.
+        s.Image5.hide();
+        s.Image4.show();
     }
     // newLayout is cleared before RenewScreen, so the next call with the same layout takes the
     // short path above.
@@ -357,7 +388,8 @@
     if (type == previous) return true;
     ApplyDisplayType(program, surfaces, view);
     // The local maps restart only after ApplyDisplayType has shown their canvases.
-    if (type == AzimuthalMap || type == VisibleHemisphere) view.links.restartLocalMap(type);
+    const DisplayDescription* description = DescriptionOf(type);
+    if (description && description->localMap) view.links.restartLocalMap(type);
     return true;
 }
 
@@ -456,9 +488,9 @@
         view.links.hideGlobeWindow();
         CheckDisplayTypeItem(program, program.run.displayType);
         if (program.run.displayType == TableDisplay) {
-            surfaces.Image1.show();
+            // The table takes the strip's stead; the other areas stay as they are.
+            ShowAreasOf(*DescriptionOf(TableDisplay), surfaces, view, Image1Bit | Image10Bit);
             surfaces.titreImage14.show();
-            surfaces.Image10.hide();
         }
     }
     const short type = program.run.displayType;
